An element of a quad or triangle mesh can keep vertices from earlier elements instead of sending them again. That goes wrong when the earlier element was dropped as wholly outside the view volume, or was cut at its boundary. The kept vertex then carries whatever colour or screen position an older vertex left in its work slot, so meshes that cross the edge of the view can show wrong colours and misplaced corners. Kept vertices should draw with their own position and colour there too, including when a later packet keeps them. Dropped elements should stay cheap.

A mesh element carries a mask of new vertices, and the slots outside that mask keep the vertex an earlier element put there. The walk therefore relies on each slot being complete after the element that filled it: clip coordinates, outcode, screen position and, in the lit modes, normal and colour. The present code does not guarantee this, because `element` can return before the later steps have run.

The first early return is the plane test. When the plane codes of all vertices share a bit, the element returns at `if (common != 0) return true;`, ahead of all the lighting. Its new vertices have been through `enter`, so their clip coordinates are right and their flags are 0, but `normal` and `screen.colour` still belong to the vertex that used the slot before.

The second early return is the crossing case. After lighting, an element with a nonzero outcode goes to `clipped()` and returns, and the loop that calls `mapToScreen` is behind that return. The new vertices of a crossing element are therefore never mapped, not even those that lie inside. The next element maps its own new vertices only, so a kept vertex reaches `draw()` with an old screen position.

The colour fault shows with a Gouraud triangle whose three new vertices all have clip x = 2 and w = 1. Each plane code is 0x20, the common code is 0x20, and the triangle is dropped unlit. The next element replaces slot 0 with a vertex at x = 0 and keeps slots 1 and 2. Its plane codes are 0, 0x20 and 0x20, so nothing is common and it goes on to lighting. In `lightVertices`, slots 1 and 2 are not new, and if the face points toward the viewer, the cleared `kSlotNormalNegated` flag equals `back`, so both are skipped. The clipped polygon then blends one correct colour with two old ones.

The position fault needs only a small variation. The first triangle has slot 0 at x = 2 and slots 1 and 2 at x = 0.5, all with w = 1, so it crosses and is clipped. The second replaces slot 0 with x = 0 and lies wholly inside. Only slot 0 is mapped. With a viewport scale of 320 and an offset of 320, slots 1 and 2 belong at screen x = 480, but they are drawn wherever the previous occupants of those slots stood.

For positions I move the mapping into `enter`. The screen position depends only on the clip coordinates and the render context, so nothing about the element has to be known first. I map a vertex only when its outcode is 0 and its clip coordinates are finite. `draw()` is reached only when every outcode is 0, so those are the vertices whose mapped position it can need, and a vertex behind the eye is never divided by its w. In the second example slots 1 and 2 get 480 as they enter, and the next triangle uses that value.

Lighting is different because it is expensive and depends on which way the face points. I could light every element before the plane test, which would be the shortest repair, but then every mesh part outside the view would pay for its lights. Instead I keep a mask, `unlit_`, of the slots whose vertex has not been lit yet. Entering a vertex sets its bit, and the element that gets past the plane test clears the mask once its lighting is done.

`lightVertices` then asks `unlit(i)` where it asked `isNew(i)`. A new vertex is always unlit at that point, so ordinary elements are treated as they are today. A vertex left over from a dropped element now takes the same branch: its normal is read from the packet, turned if the current face points away, and lit. In the first example, slots 1 and 2 get colours from their own normals before `clipped()` runs. A kept vertex that is already lit still goes through the old comparison of its flag with `back`.

The colours from element data need one more thing. The sum for a vertex may include the face colour of the element it came with, and by the time a later element keeps it, `faceAt_` points at that later element's block. Reading the colour from there would give the vertex a face colour that was never meant for it. I therefore record the face block address per slot in `ownFaceAt_`, next to `vertexAt_`. The per-vertex part of `lightData` becomes `loadData`, which uses that address. The clamping and the material fallback move over unchanged. This also corrects the case where flat lighting takes `slots_[0].dataColour` from a slot whose vertex was dropped.

That leaves vertices still unlit when a packet ends. The slots live in the library's pipeline state and outlast the walk, while the mask and the addresses belong to the walk. I add `settle()`, called after each packet's elements, which completes what is left. It touches at most four slots, and in the usual case where the last element was lit it finds none. Running it per packet also means that no deferred read goes back to a packet the walk has already left.

`settle()` has no current element to ask for a facing, and it does not need one. It lights with the normal unturned and leaves `kSlotNormalNegated` clear. If a later element that keeps the vertex faces away, the existing branch in `lightVertices` sees the difference, negates the normal and lights the vertex again. If that element faces the viewer, the colour is already the right one. Either way the result is the one the vertex would have had if its first element had been lit.

Two limits in `settle()` are deliberate. It works only in Gouraud mode and the modes that take colours from element data, since the others keep no lit colour per vertex; their layout may still have normal bits set, probably, so testing the layout alone would not be enough. It also skips vertices whose clip coordinates are not finite. An element that uses such a vertex is dropped, so its colour can never reach the screen until the slot is refilled.

The visible difference is confined to elements that keep a vertex from a dropped or clipped element. A mesh wholly inside the view gets the same mapping and lighting as before, because each new vertex has outcode 0 and is unlit. The mapping now happens before the lighting instead of after it, which should not matter, since the lighting here works from normals and light positions and writes only the colour in `screen`. I still want to check that the clipped path takes nothing but clip coordinates and colour from the slots.

Tests should pin both examples by comparing each two-element mesh with one that sends all three vertices again in the second element; the output for that second element must match. The dropped case is worth repeating with the second element facing away, with it in a following packet, and in the data mode with different face colours on the two elements. The last of these shows whether the kept vertex still uses the face colour it arrived with. A mesh wholly inside the view should give exactly the output it gives today.

@@ -133,11 +133,15 @@
   // Processes the element at `at` and moves `at` behind it; false when the element does not fit
   // before `end`, which leaves the rest of the packet unread.
   bool element(uint32_t& at, uint32_t end);
+  // Behind a packet's last element: completes the vertices its dropped elements left unlit.
+  void settle();
 
  private:
   void enter(MeshWorkSlot& s, uint32_t position);
   bool backFacing() const;
   Vec3 vertexNormal(size_t i, bool back);
+  void lightVertex(MeshWorkSlot& s);
+  void loadData(size_t i);
   void lightVertices(bool back);
   void lightFlat(size_t positionSlot, size_t normalSlot, bool back, const Vec3& data);
   void lightData();
@@ -157,10 +161,14 @@
   const bool outlineDepth_;   // mode 0 draws its outlines depth-tested, decided once per call
   bool streamPending_ = true;  // the next direct write opens the window stream first
 
-  // The element being processed: its new-vertex mask, face block and each new vertex's position.
+  // The element being processed: its new-vertex mask and face block.
   uint32_t mask_ = 0, faceAt_ = 0;
-  std::array<uint32_t, 4> vertexAt_{};
+  // Each slot's vertex: its position and the face block of the element it entered with.
+  std::array<uint32_t, 4> vertexAt_{}, ownFaceAt_{};
+  // Slots whose vertex has not been lit: new ones, and kept ones all of whose elements were dropped.
+  uint32_t unlit_ = 0;
   bool isNew(size_t i) const { return mask_ >> i & 1; }
+  bool unlit(size_t i) const { return unlit_ >> i & 1; }
 };
 
 bool MeshWalk::element(uint32_t& at, uint32_t end) {
@@ -168,11 +176,13 @@
   const uint32_t vertexBytes = 12 + layout_.vertexBytes;
   if (4 + layout_.faceBytes + uint32_t(std::popcount(mask)) * vertexBytes > end - at) return false;
   mask_ = mask;
+  unlit_ |= mask;
   faceAt_ = at + 4;
   uint32_t v = faceAt_ + layout_.faceBytes;
   for (size_t i = 0; i < count_; ++i) {
     if (!isNew(i)) continue;
     vertexAt_[i] = v;
+    ownFaceAt_[i] = faceAt_;
     enter(slots_[i], v);
     v += vertexBytes;
   }
@@ -186,7 +196,7 @@
   if (any != 0) {
     uint8_t common = 0xFF;
     for (size_t i = 0; i < count_; ++i) common &= slots_[i].planeCode = planeCodeOf(slots_[i].clip);
-    if (common != 0) return true;  // wholly beyond one plane, or behind the eye
+    if (common != 0) return true;  // wholly beyond one plane, or behind the eye; new vertices stay unlit
   }
 
   if (module_.mode == kModeConstant) {
@@ -206,19 +216,35 @@
       if (first < count_) lightFlat(first, first, back, {});
     }
   }
+  unlit_ = 0;
   if (any != 0) {
     clipped();
     return true;
   }
 
-  for (size_t i = 0; i < count_; ++i)
-    if (isNew(i)) mapToScreen(slots_[i], rc_);
   draw();
   return true;
 }
 
+// The vertices are lit with their normals unturned: a later element that keeps one and faces away turns
+// and lights it again like any kept vertex. One without a defined place is never drawn and is left alone.
+void MeshWalk::settle() {
+  if (module_.mode == kModeGouraud || dataColours()) {
+    for (size_t i = 0; i < count_; ++i) {
+      MeshWorkSlot& s = slots_[i];
+      if (!unlit(i) || !finite(s.clip)) continue;
+      if (dataColours()) loadData(i);
+      if (!layout_.vertexNormal) continue;
+      s.normal = vertexNormal(i, false);
+      lightVertex(s);
+    }
+  }
+  unlit_ = 0;
+}
+
 // A new vertex enters its slot: clip coordinates by the model-to-clip matrix (row vector), outcode,
-// flags cleared.
+// flags cleared. One inside the view volume is mapped to the screen at once, whatever becomes of its
+// element, since a later element may keep it.
 void MeshWalk::enter(MeshWorkSlot& s, uint32_t position) {
   const Vec3 p = readVec(position);
   const auto& m = rc_.modelViewMatrix;
@@ -226,6 +252,7 @@
   s.clip = toClip(p, m);
   s.outcode = outcodeOf(s.clip);
   s.flags = 0;
+  if (s.outcode == 0 && finite(s.clip)) mapToScreen(s, rc_);
 }
 
 // The facing test with the face normal: back-facing when it points away from the viewer direction.
@@ -245,19 +272,24 @@
   return negated(n);
 }
 
-// Per-vertex lighting: new vertices are lit with their normals, turned toward the viewer on a back
-// face; a kept vertex is lit again only when the element faces the other way than its last one.
+// The colour of a vertex from the normal and, in the modes that take one, the data colour in its slot.
+void MeshWalk::lightVertex(MeshWorkSlot& s) {
+  s.screen.colour = lights_.light(s, s.normal, dataColours() ? s.dataColour : Vec3{});
+}
+
+// Per-vertex lighting: vertices not lit yet are lit with their normals, turned toward the viewer on a
+// back face; a lit one is lit again only when the element faces the other way than its last one.
 void MeshWalk::lightVertices(bool back) {
   for (size_t i = 0; i < count_; ++i) {
     MeshWorkSlot& s = slots_[i];
-    if (isNew(i)) {
+    if (unlit(i)) {
       s.normal = vertexNormal(i, back);
     } else {
       if (bool(s.flags & kSlotNormalNegated) == back) continue;
       s.normal = negated(s.normal);
       s.flags = back ? s.flags | kSlotNormalNegated : s.flags & ~kSlotNormalNegated;
     }
-    s.screen.colour = lights_.light(s, s.normal, dataColours() ? s.dataColour : Vec3{});
+    lightVertex(s);
   }
 }
 
@@ -271,33 +303,38 @@
   for (size_t i = 0; i < count_; ++i) slots_[i].screen.colour = colour;
 }
 
-// Mode 10: each new vertex's colour from the element data and the material, lit when a normal is
-// used: per vertex with vertex normals, else flat with the face normal.
+// Mode 10: a vertex's colour from the data of the element it entered with and the material. With a
+// normal in use it is the data colour the lighting starts from, else the screen colour itself.
+void MeshWalk::loadData(size_t i) {
+  const ElementLayout& l = layout_;
+  const bool colours = l.faceColour || l.vertexColour;
+  MeshWorkSlot& s = slots_[i];
+  Vec3 sum{};
+  if (l.faceColour) sum = readVec(ownFaceAt_[i] + l.faceColourAt);
+  if (l.vertexColour) {
+    const Vec3 v = readVec(vertexAt_[i] + 12 + l.vertexColourAt);
+    for (size_t c = 0; c < 3; ++c) sum[c] += v[c];
+  }
+  if (l.faceNormal || l.vertexNormal) {
+    s.dataColour = {};
+    if (colours)
+      for (size_t c = 0; c < 3; ++c) s.dataColour[c] = l.vertexColour ? std::min(sum[c], 1.0f) : sum[c];
+    return;
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    float v = colours ? sum[c] * 255.0f : rc_.material[c] * 255.0f;
+    if (l.vertexColour) v = std::min(v, 255.0f);
+    s.screen.colour[c] = finiteOrZero(v);
+  }
+}
+
+// Mode 10: the colour of each vertex not lit yet from its element data, lit when a normal is used: per
+// vertex with vertex normals, else flat with the face normal.
 void MeshWalk::lightData() {
   const ElementLayout& l = layout_;
-  const bool normals = l.faceNormal || l.vertexNormal, colours = l.faceColour || l.vertexColour;
-  for (size_t i = 0; i < count_; ++i) {
-    if (!isNew(i)) continue;
-    MeshWorkSlot& s = slots_[i];
-    Vec3 sum{};
-    if (l.faceColour) sum = readVec(faceAt_ + l.faceColourAt);
-    if (l.vertexColour) {
-      const Vec3 v = readVec(vertexAt_[i] + 12 + l.vertexColourAt);
-      for (size_t c = 0; c < 3; ++c) sum[c] += v[c];
-    }
-    if (normals) {
-      s.dataColour = {};
-      if (colours)
-        for (size_t c = 0; c < 3; ++c) s.dataColour[c] = l.vertexColour ? std::min(sum[c], 1.0f) : sum[c];
-      continue;
-    }
-    for (size_t c = 0; c < 3; ++c) {
-      float v = colours ? sum[c] * 255.0f : rc_.material[c] * 255.0f;
-      if (l.vertexColour) v = std::min(v, 255.0f);
-      s.screen.colour[c] = finiteOrZero(v);
-    }
-  }
-  if (!normals) return;
+  for (size_t i = 0; i < count_; ++i)
+    if (unlit(i)) loadData(i);
+  if (!l.faceNormal && !l.vertexNormal) return;
   const bool back = backFacing();
   if (l.vertexNormal) {
     lightVertices(back);
@@ -375,6 +412,7 @@
     advance(len);
     for (uint32_t at = start + kPacketHeader, end = start + len; at < end;)
       if (!walk.element(at, end)) break;
+    walk.settle();
   } while (nextPacketIs(opcode, rc));
 }
 
